Copying the same box twice in a diagram puts the second copy exactly on top of the first, so the user sees one box where there are two. A new copy should land clear of any box whose top-left corner is already at its spot.

`TUMLDrawClass::Assign` places a copy at `source.Left + 3` and `source.Top + 4`, so that it does not cover the original. That offset depends only on the source. If the original stands at (50, 50), the first copy goes to (53, 54), and a second copy of the same original goes to (53, 54) as well. The constructor avoids this for new boxes by adding the component count, but `Assign` overwrites `Left` and `Top` and so discards that stagger.

I keep the 3 and 4 pixel offset and repeat it while another box of the same diagram has its top-left corner at the resulting position. In the example the second copy then lands at (56, 58) and a third at (59, 62), while a first copy still gets (53, 54). Adding the component count here too would move even a first copy, and would push copies ever further away as the diagram fills. Testing for overlapping rectangles would be wrong as well, because a copy is meant to lie partly over its original.

The diagram is reached through `Image->Document`, and its `DrawClasses` list holds the boxes. `Image` may be null, since the constructor accepts that, and a surface can exist without a document. In both cases there are no neighbours to look at and the plain offset stands. The box being assigned is probably in the list already, so it must not count as its own neighbour. The loop ends because each step moves the corner to a new position and the list is finite.

A test should copy one box twice within a diagram and expect (53, 54) and then (56, 58) for an original at (50, 50). It should also move the first copy away before making the second and expect (53, 54) again, because only current positions matter. A box without a surface should still get the single offset.

@@ -14,6 +14,20 @@
 #include "diagram/DiagramDocument.h"
 
 namespace zedro {
+
+namespace {
+
+// Whether another box of the same diagram has its top-left corner exactly where this box has it.
+bool SharesCorner(const TUMLDrawClass& box) {
+  // Without a surface, or on a surface without a diagram, a box has no neighbours.
+  if (!box.Image || !box.Image->Document) return false;
+  const auto& boxes = box.Image->Document->DrawClasses.Items;
+  return std::any_of(boxes.begin(), boxes.end(), [&box](const TUMLDrawClass* other) {
+    return other != &box && other->Left == box.Left && other->Top == box.Top;
+  });
+}
+
+}  // namespace
 
 TUMLDrawClass::TUMLDrawClass(int x, int y, TConnectionList* connections, DrawingSurface* image,
                              TUMLClass* umlClass)
@@ -41,9 +55,14 @@
   // The class content is copied only when both boxes have classes and they differ.
   if (UMLClass && source.UMLClass && UMLClass != source.UMLClass)
     UMLClass->UpdateFrom(*source.UMLClass, purge);
-  // The copy is offset by 3 right and 4 down, so it does not cover the original.
+  // The copy is offset by 3 right and 4 down, so it does not cover the original. The offset is
+  // repeated while another box, such as an earlier copy, already has its corner there.
   Left = source.Left + 3;
   Top = source.Top + 4;
+  while (SharesCorner(*this)) {
+    Left += 3;
+    Top += 4;
+  }
   SourceFileAge = source.SourceFileAge;
   SourceFileName = source.SourceFileName;
   // The copy watches the same file as the original, wherever it is shown.
